A consolidation or dream that a provider starts on its own memory from inside its call should be refused, but the refusal has holes. An embedding provider can still start one while it embeds new preferences or answers a reembed, and for preferences that can recurse without end. A run started from inside a provider with `max_batches` 0 also passes as a success. Refuse these runs with the existing invalid-input error, before they do anything. A reembed started from inside a provider must stay allowed, and must leave the memory marked as running its provider afterwards.

The rule I want to complete already exists in `ask_provider`. It returns `kProviderRunningMessage` as invalid input when `memory.provider_running()` is true. Otherwise it sets the flag, runs the call and clears the flag through the destructor of a local struct. The comment above it gives the reason: a provider that starts another run from inside its own call would be called again before it has answered, possibly without end. The protection is therefore only as good as the set of calls that go through this flag.

Two calls in this manager do not go through it. `embed_preferences` passes `*provider` straight to `embed_all`, and `reembed` passes `*provider` straight to `reembed_nodes`. While either is in progress, the flag keeps whatever value it had before, which is false for a call from ordinary host code. An embedding provider that starts a dream from inside `embed_batch` is then treated like any other caller.

The preferences case is the serious one. `embed_preferences` reads the preferences without a vector, asks the provider and writes only afterwards. Take one pending preference and an embedding provider whose `embed_batch` always starts a dream with an interaction on the same memory. The inner dream probably reaches `embed_preferences` again, where the same preference is still pending because nothing has been written yet. The provider is asked about it again, starts another dream, and so on until the stack runs out. With the flag set during the outer `embed_batch`, the first inner dream gets the invalid-input error. The provider can then still return its vector, and the outer run writes it.

The second hole is in `consolidate`. Its loop runs while `!max_batches.has_value() || batches < *max_batches`, so with `max_batches` equal to 0 the condition is `0 < 0` and the body is never entered. Any check made per batch is skipped with it. If a consolidation provider calls `consolidate(provider, 0)` from inside its own call, it gets a report of zeros today. Under the new lines the same call returns `kProviderRunningMessage`. A dream hands its batch limit to `consolidate` as its first stage, as far as I can tell, so one check at the top of `consolidate` should cover both operations, and I do not repeat it in `dream`.

For that check I move the test of the flag out of `ask_provider` into a small function returning `Status`, so that both places share one condition and one message. `ask_provider` keeps its own check. It is the last point before a provider is actually called, and it costs one boolean read. The early check in `consolidate` comes before `total` is even declared, so a refused run has done no work.

The obvious fix for the embedding calls would be to wrap them in `ask_provider` as well. That does not suit `reembed`. A reembed is neither a consolidation nor a dream, and the manager's contract says that other operations may run from inside the provider. `ask_provider` would refuse a reembed that a consolidation provider starts, which is allowed today. I need a way to set the flag without refusing anything.

Setting the flag around the whole of `reembed_nodes` is wrong too, because that function also receives the `progress` callback. The callback belongs to the host and is not a provider, so a host that starts a run from it should not meet a new refusal. The flag should be up only while the embedding provider is computing vectors. The narrowest way to get this is a forwarding `EmbeddingProvider` that sets the flag around `embed`, `embed_query` and `embed_batch` and passes the call on. Both `embed_all` and `reembed_nodes` can take it without any change on their side.

The forwarding has to be complete. `embed_batch` has a default implementation in the base class that goes text by text. If I left it out, a provider with its own batch call would silently lose it. `embed_query` also has a default that would hide the provider's own version. `abandoned` and `model_name` are forwarded as well, otherwise a stop would read as an ordinary failure and the recorded model name would be empty. Those two embed no texts, so I forward them without setting the flag.

Nesting changes how the flag must be cleared. The present destructor always writes false, which is correct only because `ask_provider` never gets past its check with the flag already set. A reembed started inside a consolidation provider does run with it set. Resetting to false after its first batch would open the guard for the rest of the outer call. The new guard object therefore remembers the value it found and restores that. For `ask_provider` the value found is always false at that point, so its result is the same as before. Because the restore is in a destructor, it also happens when an exception passes through.

The error text stays as it is, although it speaks of the consolidation provider while the embedding provider may be the one calling. Callers may compare against that constant, and one message for one rule is easier to handle. It still has to be checked whether anything outside this manager reads `provider_running()`, since the flag is now also true during these embedding calls.

The tests should pin each case separately. One has an embedding provider that starts a dream while preferences are embedded: the inner result is `kProviderRunningMessage`, the outer dream succeeds and the preference has its vector. Another does the same during a reembed, and checks that a run started from the progress callback is not refused. A third has a consolidation provider that asks for 0 batches and is refused. The last has a consolidation provider that runs a reembed to the end and then tries to consolidate. The reembed must succeed and the consolidation must be refused, which fails if the flag is reset instead of restored.

After each of these, an ordinary `consolidate` from outside should work again, to show that the flag is down once the outermost call has returned. With no provider call in progress, the new check passes at once and `max_batches` 0 behaves as it does today.

@@ -1,12 +1,15 @@
 #include "engine/src/managers/lifecycle.hpp"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "engine/src/db.hpp"
+#include "engine/src/hooks.hpp"
 #include "engine/src/lifecycle/consolidation.hpp"
 #include "engine/src/lifecycle/forgetting.hpp"
 #include "engine/src/lifecycle/node_vectors.hpp"
@@ -16,6 +19,32 @@
 namespace tarnu {
 namespace {
 
+// Marks the memory as running its provider for as long as it lives, then puts
+// back what it found: a reembed may run from inside a provider's call, and
+// that call is still going on when the reembed has ended.
+class ProviderMark {
+ public:
+  explicit ProviderMark(Tarnu& memory) : memory_(memory), before_(memory.provider_running()) {
+    memory_.set_provider_running(true);
+  }
+  ~ProviderMark() { memory_.set_provider_running(before_); }
+  ProviderMark(const ProviderMark&) = delete;
+  ProviderMark& operator=(const ProviderMark&) = delete;
+
+ private:
+  Tarnu& memory_;
+  const bool before_;
+};
+
+// The refusal of a consolidation or dream started from inside a provider's
+// call; ok when no provider is running.
+Status refuse_inside_provider(const Tarnu& memory) {
+  if (memory.provider_running()) {
+    return std::unexpected(TarnuError::invalid_input(std::string(kProviderRunningMessage)));
+  }
+  return ok();
+}
+
 // Runs `call`, which asks the consolidation provider, with the memory marked
 // as running its provider. A provider that starts another consolidation or
 // dream of the same memory from inside its call is refused: the provider
@@ -23,17 +52,37 @@
 // that always does so.
 template <class Call>
 auto ask_provider(Tarnu& memory, Call&& call) -> std::invoke_result_t<Call&> {
-  if (memory.provider_running()) {
-    return std::unexpected(TarnuError::invalid_input(std::string(kProviderRunningMessage)));
-  }
-  struct Running {
-    Tarnu& memory;
-    ~Running() { memory.set_provider_running(false); }
-  };
-  memory.set_provider_running(true);
-  const Running running{memory};
+  TARNU_TRY(refuse_inside_provider(memory));
+  const ProviderMark mark(memory);
   return call();
 }
+
+// The memory's embedding provider, with the memory marked as running its
+// provider while texts are embedded, and only then: what else happens between
+// two of its calls (a reembed's progress report) is the host's own.
+class MarkedEmbedder final : public EmbeddingProvider {
+ public:
+  MarkedEmbedder(Tarnu& memory, EmbeddingProvider& embedder) : memory_(memory), embedder_(embedder) {}
+
+  Result<Embedding> embed(std::string_view text) override {
+    const ProviderMark mark(memory_);
+    return embedder_.embed(text);
+  }
+  Result<Embedding> embed_query(std::string_view text) override {
+    const ProviderMark mark(memory_);
+    return embedder_.embed_query(text);
+  }
+  std::vector<Result<Embedding>> embed_batch(std::span<const std::string_view> texts, EmbeddedTexts what) override {
+    const ProviderMark mark(memory_);
+    return embedder_.embed_batch(texts, what);
+  }
+  bool abandoned() const override { return embedder_.abandoned(); }
+  std::string model_name() const override { return embedder_.model_name(); }
+
+ private:
+  Tarnu& memory_;
+  EmbeddingProvider& embedder_;
+};
 
 }  // namespace
 
@@ -51,6 +100,9 @@
 
 Result<ConsolidationReport> Lifecycle::consolidate(ConsolidationProvider& provider,
                                                    std::optional<std::uint32_t> max_batches) {
+  // Refused here, not only where a batch is asked for: with max_batches 0
+  // no batch ever is.
+  TARNU_TRY(refuse_inside_provider(memory_));
   ConsolidationReport total;
   bool told = false;
   for (std::uint32_t batches = 0; !max_batches.has_value() || batches < *max_batches; ++batches) {
@@ -90,14 +142,17 @@
 // only under the write lock, and embedding every candidate in advance would
 // ask the provider about texts that mostly never become preferences. Every
 // preference still without a vector is taken, so one that an earlier run
-// could not embed (a failing provider, a stop, a lock) gets it now.
+// could not embed (a failing provider, a stop, a lock) gets it now. For the
+// same reason the provider is marked as running: a dream started from inside
+// its call would find these preferences still pending and ask it again.
 Status Lifecycle::embed_preferences() {
   EmbeddingProvider* provider = memory_.embedding_provider();
   if (provider == nullptr) return ok();
   TARNU_ASSIGN_OR_RETURN(const std::vector<NodeText> pending, preferences_without_vector(memory_.db()));
   if (pending.empty()) return ok();
+  MarkedEmbedder marked(memory_, *provider);
   TARNU_ASSIGN_OR_RETURN(const std::vector<std::optional<Embedding>> vectors,
-                         embed_all(*provider, texts_of(pending), EmbeddedTexts::kPreferences));
+                         embed_all(marked, texts_of(pending), EmbeddedTexts::kPreferences));
   const std::string model = provider->model_name();
   return transact(memory_.db(), [&](Connection& db) -> Status {
     TARNU_TRY(write_node_vectors(db, pending, vectors, model));
@@ -127,7 +182,10 @@
   if (provider == nullptr) {
     return std::unexpected(TarnuError::invalid_input(std::string(kReembedWithoutProviderMessage)));
   }
-  return reembed_nodes(memory_.db(), *provider, batch_size, progress);
+  // Marked, but not refused inside a provider's call: a reembed is neither a
+  // consolidation nor a dream.
+  MarkedEmbedder marked(memory_, *provider);
+  return reembed_nodes(memory_.db(), marked, batch_size, progress);
 }
 
 }  // namespace tarnu
